The path prediction tests push cubes almost entirely along the x axis. A mistake in how the walk or the collision check treats y or z would therefore go unnoticed, although the player can push a cube along any axis. Run the prediction cases that involve no portal along y and z as well, with the same expectations turned to match. Do the same for the test of who rests on a reached finishing point and for the contested-cell test, including the cell named in the log. The x-axis runs keep their checks, and a failure should show which axis it belongs to.

`MovementPredict` takes three separate components, x, y and z, but the tests use little of that. The finishing-point test calls it with `1, 0, 0`, and the contested-cell test places its cubes at `{1, 0, 0}` and `{3, 0, 0}` with predictions built from `kX`. The case table is also written along x. A walk that dropped its z component, or a collision check that mixed up two coordinates, could satisfy these checks.

The risk in the collision check is a concrete one. I know from the program that the move engine keeps its claims in a flat vector, one entry per cell, so a three-part coordinate has to be folded into one index. When y and z are both zero for both cubes, a wrong stride for either of them changes nothing. The same contest along y or z gives that arithmetic something to get wrong.

The simplest approach would be to write more table rows with y and z pushes. That would repeat each scenario twice, and the copies would drift apart as the rules change. The scenarios do not depend on which axis they use, so I prefer to derive the other two versions from the existing rows. The table stays the only place where a rule is described.

The derivation is a cyclic turn in which x becomes y, y becomes z and z becomes x. `Turned` applies it a given number of times to either an integer cell or a float step. One turn takes (1, 0, 0) to (0, 1, 0), and two turns take it to (0, 0, 1). Because the stage has the same edge length along each axis, a cell inside it stays inside after a turn, and the distance to the edge along the push is unchanged. A plain swap of two axes would also work, but repeating one cyclic turn covers both remaining axes with a single rule.

`TurnedCase` has to move everything in a case that has a position or a direction. That means the placed cubes, the mover, the push, the expected cells, steps and last direction, the reached finishing points and the knocked water cells. Kinds, event types and group names stay as they are. If one of the positional fields were missed, the turned case would describe a board that cannot match its own expectations, so such an omission would most likely fail loudly.

The sentinel `kUnrecorded` needs attention. Today it is (0, 7, 0), and one turn would make it (0, 0, 7). The walk test probably writes the untouched constant into the mover and then expects to find it again, so a turned expectation would fail for a reason unrelated to the walk. With (7, 7, 7) a turn returns the same value. It is still not a unit step, so it still serves as a direction that no rule writes.

Cases with a portal stay on the x axis. A portal has a face given by a `CubeDirection`, and turning the cell without turning the face would produce a different scenario. Turning the face as well would need a mapping between directions and vectors, and I would have to check that the exit placement agrees with it for the front and back faces. `TurnedCases` therefore leaves those rows out through `HasPortal`, and the comment above it says why.

The derived rows can feed the existing parameterised test directly, since they are ordinary `PredictCase` values. Two further instantiations, `AlongY` and `AlongZ`, sit next to `Cases` and use the same `ByName` generator. The existing names under `Cases` do not change, and a failure along another axis carries its axis in the instantiation prefix, so no row needs an altered name.

The two hand-written tests do not come from the table, so they need their own parameter. A small fixture, `AxisPredictionTest`, takes the number of turns as an `int`, and `::testing::Range(0, 3)` supplies 0, 1 and 2. I considered a loop inside each test, but a fatal assertion on the first axis would then hide the others. Separate parameters also give the runs the names `AlongX`, `AlongY` and `AlongZ`.

The consequence is that these two tests leave the `PredictionTest` suite, so a filter that spells out their full old names has to be updated. The zero-turn run builds the same boards as today and keeps the existing checks.

In the finishing-point test the mover stands at the origin, so the push vector is also the cell it reaches first. For one turn, the wood cube and the finishing point both stand at (0, 1, 0), and the call passes 0, 1, 0. The expected events are still `WoodNew, Gold, Gold, Gold`, and the expected log lines are still the kind, the resting cube's group and the mover's group. Events alone say nothing about direction, however, so I also want the steps checked. The mark passes over the first cell and the mover then slides through the three remaining cells of the row, which gives three steps equal to the push.

The contested-cell test shows the difference in values. With gold at (1, 0, 0) and water at (3, 0, 0), the present check expects the line "Water: 2 0 0". After one turn the cubes stand at (0, 1, 0) and (0, 3, 0), their steps are (0, 1, 0) and (0, -1, 0), and the expected line is "Water: 0 2 0". After two turns it is "Water: 0 0 2". The priorities and the cube that has to wait do not change with the axis.

That log text cannot remain a fixed string in each contest, because it contains the cell. I keep only the kind name there and build the rest from the turned cell with `CellText`. For zero turns this yields exactly "Water: 2 0 0" and "Wood: 2 0 0", so the present expectation is preserved in full. The contest with equal numbers still has a null pointer in that field and still checks no log line.

Nothing here needs a change in the game code, provided that the walk and the check really treat the three axes alike, which their interfaces suggest. What these tests should pin down is exactly that property. If someone later makes one axis special by accident, the x-axis run would stay green while its y or z counterpart fails, and the name of the failing test would point at the cause.

@@ -18,7 +18,7 @@
 
 constexpr vec3 kX(1, 0, 0);
 constexpr vec3 kWait(0, 0, 0);
-constexpr vec3 kUnrecorded(0, 7, 0);  // a lastDirection no rule writes
+constexpr vec3 kUnrecorded(7, 7, 7);  // a lastDirection no rule writes; a turn to another axis keeps it
 
 struct Path {
   ivec3 cell;
@@ -86,9 +86,57 @@
      {3, 1, 0}, {-1, 0, 0}, {{{3, 1, 0}, {-kX, -kX, vec3(2, 0, 0)}, {Gold, Gold, Portal}, -kX}}},
 };
 
+// The tests are written along x. Each turn makes x into y, y into z and z into x, so one turn puts a
+// board along y and two put it along z.
+template <class Vec>
+Vec Turned(Vec v, int turns) {
+  for (; turns > 0; --turns) v = Vec(v.z, v.x, v.y);
+  return v;
+}
+
+PredictCase TurnedCase(PredictCase c, int turns) {
+  for (Placed& p : c.cubes) p.cell = Turned(p.cell, turns);
+  c.mover = Turned(c.mover, turns);
+  c.push = Turned(c.push, turns);
+  for (Path& path : c.expected) {
+    path.cell = Turned(path.cell, turns);
+    for (vec3& step : path.steps) step = Turned(step, turns);
+    if (path.lastDirection) path.lastDirection = Turned(*path.lastDirection, turns);
+  }
+  for (ivec3& cell : c.reachedPoints) cell = Turned(cell, turns);
+  for (ivec3& cell : c.knockedWater) cell = Turned(cell, turns);
+  return c;
+}
+
+bool HasPortal(const PredictCase& c) {
+  for (const Placed& p : c.cubes)
+    if (p.kind == Portal) return true;
+  return false;
+}
+
+// The cases along another axis. Those with portals are left out: their faces would have to turn too.
+std::vector<PredictCase> TurnedCases(int turns) {
+  std::vector<PredictCase> turned;
+  for (const PredictCase& c : kCases)
+    if (!HasPortal(c)) turned.push_back(TurnedCase(c, turns));
+  return turned;
+}
+
+// A cell as the collision check logs it: "2 0 0".
+std::string CellText(ivec3 cell) {
+  return std::to_string(cell.x) + " " + std::to_string(cell.y) + " " + std::to_string(cell.z);
+}
+
+std::string AxisName(const ::testing::TestParamInfo<int>& info) {
+  return std::string("Along") + "XYZ"[info.param];
+}
+
 }  // namespace
 
 class PredictionTest : public TempFolders, public ::testing::WithParamInterface<PredictCase> {};
+
+// Runs a test once along each axis; the parameter is the number of turns from x.
+class AxisPredictionTest : public TempFolders, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PredictionTest, WalksThePath) {
   const PredictCase& c = GetParam();
@@ -125,24 +173,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PredictionTest, ::testing::ValuesIn(kCases), named_cases::ByName());
+INSTANTIATE_TEST_SUITE_P(AlongY, PredictionTest, ::testing::ValuesIn(TurnedCases(1)), named_cases::ByName());
+INSTANTIATE_TEST_SUITE_P(AlongZ, PredictionTest, ::testing::ValuesIn(TurnedCases(2)), named_cases::ByName());
+INSTANTIATE_TEST_SUITE_P(Axes, AxisPredictionTest, ::testing::Range(0, 3), AxisName);
 
 // The walk reports why it stops at a reached finishing point: the resting cube's kind and group, then
 // the mover's group.
-TEST_F(PredictionTest, ReachedFinishingPointLogsWhoRestsThere) {
+TEST_P(AxisPredictionTest, ReachedFinishingPointLogsWhoRestsThere) {
+  // The mover starts at the origin, so the push is also the first cell it reaches.
+  const ivec3 push = Turned(ivec3(1, 0, 0), GetParam());
   // The grid keeps the last record of a cell: the finishing point.
-  PlayBoard b(5, {{Gold, {0, 0, 0}, "mine"}, {WoodNew, {1, 0, 0}, "theirs"}, {FinishingPoint, {1, 0, 0}, "goal"}});
+  PlayBoard b(5, {{Gold, {0, 0, 0}, "mine"}, {WoodNew, push, "theirs"}, {FinishingPoint, push, "goal"}});
   ASSERT_TRUE(b.loaded);
-  b.At({1, 0, 0}, FinishingPoint)->isEvent = true;
+  b.At(push, FinishingPoint)->isEvent = true;
   Cube* gold = b.At({0, 0, 0});
   gold->predictionPos = vec3(0.0f);
   Log::Clear();
-  b.controller->MovementPredict(*gold, 1, 0, 0);
+  b.controller->MovementPredict(*gold, push.x, push.y, push.z);
   ASSERT_GE(Log::Lines().size(), 3u);
   EXPECT_EQ(Log::Lines()[0].text, "WoodNew");
   EXPECT_EQ(Log::Lines()[1].text, "theirs");
   EXPECT_EQ(Log::Lines()[2].text, "mine");
   // A wood cube of any group on a finishing point is passed.
   EXPECT_EQ(gold->eventTypes, (std::vector<CubeType>{WoodNew, Gold, Gold, Gold}));
+  EXPECT_EQ(gold->movePrediction, std::vector<vec3>(3, vec3(push)));
 }
 
 // A push whose path passes a cube of its group and then a portal moves the pass to the start of the
@@ -175,7 +229,12 @@
 
 // The collision check: when two cubes aim at one cell, the one with the higher number waits a tick,
 // whichever of them claimed the cell first.
-TEST_F(PredictionTest, LowerPriorityNumberWinsAContestedCell) {
+TEST_P(AxisPredictionTest, LowerPriorityNumberWinsAContestedCell) {
+  // The two cubes stand on either side of the contested cell and step toward each other.
+  const vec3 step = Turned(kX, GetParam());
+  const ivec3 firstCell = Turned(ivec3(1, 0, 0), GetParam());
+  const ivec3 secondCell = Turned(ivec3(3, 0, 0), GetParam());
+  const std::string contestedCell = CellText(Turned(ivec3(2, 0, 0), GetParam()));
   struct Contest {
     const char* name;
     CubeType first;   // claims first in the check's order
@@ -184,21 +243,21 @@
     int32_t secondPriority;
     bool firstCut;
     bool secondCut;
-    const char* logLine;
+    const char* loggedKind;  // the waiting cube's kind as the log names it, before the contested cell
   };
   const Contest contests[] = {
-      {"gold before water", Gold, 1, WaterNew, 3, false, true, "Water: 2 0 0"},
-      {"water before a wood cube that passed no portal", WaterNew, 3, WoodNew, 2, true, false, "Water: 2 0 0"},
-      {"water before a wood cube after a portal", WaterNew, 3, WoodNew, 12, false, true, "Wood: 2 0 0"},
+      {"gold before water", Gold, 1, WaterNew, 3, false, true, "Water"},
+      {"water before a wood cube that passed no portal", WaterNew, 3, WoodNew, 2, true, false, "Water"},
+      {"water before a wood cube after a portal", WaterNew, 3, WoodNew, 12, false, true, "Wood"},
       {"equal numbers", WaterNew, 2, WoodNew, 2, false, false, nullptr},
   };
   for (const Contest& t : contests) {
     SCOPED_TRACE(t.name);
     // The gold cube is the selected one; water and wood cubes are listed in their own lists.
-    PlayBoard b(5, {{t.first, {1, 0, 0}}, {t.second, {3, 0, 0}}});
+    PlayBoard b(5, {{t.first, firstCell}, {t.second, secondCell}});
     ASSERT_TRUE(b.loaded);
-    Cube* first = b.At({1, 0, 0});
-    Cube* second = b.At({3, 0, 0});
+    Cube* first = b.At(firstCell);
+    Cube* second = b.At(secondCell);
     auto enlist = [&](Cube* cube) {
       if (cube->cubeType == Gold) b.controller->nowSelectCube = &cube->gameObject();
       if (cube->cubeType == WaterNew) PlayState::instance->WaterCubes.emplace_back(cube);
@@ -206,10 +265,10 @@
     };
     enlist(first);
     enlist(second);
-    first->movePrediction = {kX, kX};
+    first->movePrediction = {step, step};
     first->eventTypes = {Gold, Gold};
     first->movingPriority = t.firstPriority;
-    second->movePrediction = {-kX};
+    second->movePrediction = {-step};
     second->eventTypes = {Gold};
     second->movingPriority = t.secondPriority;
     Log::Clear();
@@ -219,8 +278,8 @@
     EXPECT_TRUE(PlayState::instance->dynamicPredict);
     EXPECT_EQ(first->movePrediction == std::vector<vec3>{kWait}, t.firstCut);
     EXPECT_EQ(second->movePrediction == std::vector<vec3>{kWait}, t.secondCut);
-    if (t.logLine) {
-      EXPECT_TRUE(Log::Contains(t.logLine));
+    if (t.loggedKind) {
+      EXPECT_TRUE(Log::Contains(std::string(t.loggedKind) + ": " + contestedCell));
     }
   }
 }
